The calibration cache fuzz target always puts a regular file at the path it reads. The reader also promises what happens when the path holds a symbolic link or a FIFO (refused with a reason, and no waiting on the FIFO) and when nothing is there (false with an empty reason). None of that is exercised. Let the first input byte select these three cases as well, and check the promised answer for each. Most values of that byte should still give a regular file, so fuzzing time stays on the parser, and no case may disturb the inputs that follow.

The target writes the input text to g_path with write_scratch_file, calls read_calibration_cache, removes the file and then checks the outcome. Only two bits of the first byte have a meaning: bit 0 makes the checksum match, and bit 1 asks for another key. So whatever the fuzzer invents, the reader always opens a regular file that exists.

The contract of read_calibration_cache is wider than that. Its header says that a missing file gives false with `why` empty, that a link or anything else that is no regular file gives false with a reason, and that the open does not wait on a FIFO. These promises concern the directory entry and not the bytes, so no mutation of the text can reach them. The target has to create the entry itself.

I take the selection from the bits above the two in use, as `flags >> 2`. The value 1 gives a link, 2 a FIFO, 3 an empty path, and every other value a regular file. A two-bit field would be simpler, but it would send three quarters of the first bytes to cases where the text hardly matters. With the full six bits, only 3 of 64 values leave the regular file, and the checksum and key bits keep their meaning beside them. The cost is that first bytes 4 to 15 no longer mean what they do today, so a saved input starting with one of them runs a different case. First bytes 0 to 3 are unaffected.

The outcome check needs care. Today it is `read == why.empty()`, which holds for an accepted file and for one refused with a reason. For a missing file the documented answer is false with an empty `why`, so that comparison would be false against true and would trap on correct behaviour. The missing case therefore gets its own check, `!read && why.empty()`, and returns. The other cases keep the present check, and one more is added: a successful read is allowed only when the entry is a regular file.

Take an input whose first byte is 4, followed by a complete cache text. At present 4 has neither bit 0 nor bit 1 set, so it behaves exactly like 0: the text is written as a regular file and read under its own key. With the change, the text goes to a second scratch file and g_path becomes a link to it. The reader must return false with a reason although the contents behind the link are valid, which shows that the refusal comes from the link. With first byte 12 nothing is created, and the expected result is false with `why` empty.

For the FIFO, first byte 8, nobody opens the writing end. If the reader waited in open, the call would never return and the fuzzer's own timeout would report it, so no extra check is needed for the waiting. The text is unused there, because a FIFO has no stored contents to give it.

Cleanup matters more than before, since entries of different kinds now share one name. If creating an entry fails today, the function returns and leaves whatever was partly written, which is harmless because the next run overwrites it. With the new cases a leftover regular file would make the missing case find something, and symlink and mkfifo would fail on an existing name. So the entry is removed after a failed creation as well as after the read, and the link case also removes its target.

A process that died in the middle of a run is a related hazard. The scratch name ends in the process id, so a later process with the same id could find an old FIFO at g_path, and opening that for writing would block before the reader is even called. LLVMFuzzerInitialize therefore removes g_path once. The link target needs no such step, because only a regular file is ever written under its name and write_scratch_file truncates it.

The library needs no change: symlink comes from unistd.h, which is already included, and mkfifo needs sys/stat.h. The opening comment describes what the first byte selects, so it has to mention the new cases. Seeds starting with 4, 8 and 12 before a valid cache text would pin down the three answers directly, and one starting with 0 would confirm that the regular path still reaches the checks on the sample.

@@ -3,6 +3,10 @@
 // samples reach the parser, and whether the file is read for its own key or for
 // another. A file is either refused with a reason or gives a sample a search of
 // its key could have given, which the tail fit takes without undefined behaviour.
+// The upper six bits of the first byte can put something else at the path: a
+// symbolic link to the file or a FIFO, both refused with a reason, or nothing,
+// which is no error and gives no reason.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +22,10 @@
 namespace {
 
 std::string g_path;
+std::string g_target;  // the file behind g_path when that is a link
+
+// What the reader finds at g_path.
+enum class Entry { regular, link, fifo, missing };
 
 void reseal(std::string& text) {
     const size_t mark = text.rfind("checksum ");
@@ -40,11 +48,38 @@
     return key;
 }
 
+// Few values leave the regular file, so that most runs still reach the parser.
+Entry entry_of(uint8_t flags) {
+    switch (flags >> 2) {
+        case 1: return Entry::link;
+        case 2: return Entry::fifo;
+        case 3: return Entry::missing;
+        default: return Entry::regular;
+    }
+}
+
+// Makes the entry at g_path, where nothing stands yet; false when it cannot be made.
+bool place_entry(Entry entry, const std::string& text) {
+    if (entry == Entry::missing) return true;
+    if (entry == Entry::fifo) return mkfifo(g_path.c_str(), 0600) == 0;
+    if (entry == Entry::link)
+        return write_scratch_file(g_target, text) && symlink(g_target.c_str(), g_path.c_str()) == 0;
+    return write_scratch_file(g_path, text);
+}
+
+void remove_entry(Entry entry) {
+    std::remove(g_path.c_str());
+    if (entry == Entry::link) std::remove(g_target.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     install_process_end_hook();
     g_path = scratch_file_name("cache");
+    g_target = scratch_file_name("cache-target");
+    // A FIFO left by a dead process of the same id would block the first write.
+    std::remove(g_path.c_str());
     return 0;
 }
 
@@ -55,12 +90,21 @@
     if (flags & 1) reseal(text);
     SampleLimits limits;
     const std::string key = (flags & 2) ? "another scoring" : key_of(text, limits);
-    if (!write_scratch_file(g_path, text)) return 0;
+    const Entry entry = entry_of(flags);
+    if (!place_entry(entry, text)) {
+        remove_entry(entry);
+        return 0;
+    }
     ScoreSample sample;
     std::string why;
     const bool read = read_calibration_cache(g_path, key, limits, sample, why);
-    std::remove(g_path.c_str());
+    remove_entry(entry);
+    if (entry == Entry::missing) {
+        FUZZ_CHECK(!read && why.empty());
+        return 0;
+    }
     FUZZ_CHECK(read == why.empty());
+    FUZZ_CHECK(!read || entry == Entry::regular);
     if (!read) return 0;
     FUZZ_CHECK(sample.area == limits.area);
     FUZZ_CHECK(!sample.counts.empty());
